The history tests check what is kept of a library file and why, but not whether the user still has to be told about a kept version. A regression in that state is caught only indirectly, by the messages at a later start. The tests should say which versions are waiting to be told about: none after an ordinary or confirmed replacement, and those that hold changes which could not be written or were kept without asking. They should also show that changes kept without asking are offered at the next start, and that replaced versions are not.

The `Kept` helper opens a separate `History` over the same folder and turns each version into a string made of its reason word and its content. That is enough to see what was stored and why. It drops one more piece of state, though: `Version` has a `told` member, which says whether the user has been told about the version or does not need to be. No string that `Kept` returns differs when `told` differs.

That state matters to the user. `KeepBytes` is declared as keeping content that is to be told to the user, and `MainWindow::KeepUnsaved` relies on this when nobody can be asked. If a version were stored with `told` wrongly set, the content would still be in the history, but probably nobody would be offered it.

Take `UnsavedChangesCanBeKeptWithoutAsking`. After a rename to "Unsaved" and a call of `KeepUnsaved`, `Kept("a.api")` has one element, which starts with "unwritten Unsaved". Under the present lines the test passes with that element whether `told` is true or false. With the new check, the same version must also come back when only the untold versions are asked for, so a `told` that is true yields an empty vector and the test fails.

The opposite example is `SavingKeepsWhatTheFileHeld`. One save gives a single element, "replaced " followed by `before_`. The user asked for that save, so there is nothing to tell, and asking for the untold versions has to give an empty vector. Today a replaced version that is wrongly marked as untold would pass this test, and it could then surface as a needless question at the next start.

I give `Kept` a second parameter with a default instead of putting the told state into the strings. A word such as "untold" in each string would change what the existing expectations compare, for example `StartsWith("unwritten Unsaved")`, and would burden every test that does not care. With the default `Which::kAll`, the calls with one argument get exactly the strings they get now. An enumeration also reads better at the call than a bare `true`.

`History::Untold` is another candidate, but it answers a different question: it returns the files that have such versions, not the versions themselves. I want to know which content is waiting, and a test with two untold versions of one file could not count them that way. Filtering on `version.told` inside the existing loop keeps the order, the format and the reading through the files.

The test for a failed write needs the check at two moments. After `a.api` is a readable file again and before the window is opened anew, the one version that starts with "unwritten Unwritten" must still be untold, because that is what the next start goes by. After the offer is answered with Yes, no version may be untold, yet the full list must still contain that version. The second half matters because being told about a version is no reason to lose it, and a check for emptiness alone would also pass if the version had been deleted.

Keeping without asking has no test that goes on to the next start, although the declaration of `LibraryCommands::KeepUnsaved` promises that the user is told then. The new case renames the library, keeps the changes, drops the window and opens another one with Yes queued. It expects one message, the title "Unsaved", a dirty library and a file that still holds `before_`. I check only the number of messages and not their wording, since the wording belongs to the test of the failed write. I also stop before saving the offered library, as that would bring in the question about outside changes, which is a different subject.

The counterpart is a restart after an ordinary save. It queues no answer on purpose, because the dialog script throws when a dialog opens without one, so a stray offer cannot slip through. The final check that no message was shown then states the expectation openly.

One case has to mix both kinds, otherwise no test would show the filter picking one version out of a list that holds both. After saving under the title "Saved" and keeping changes titled "Unsaved", the full list is the unwritten version first and then "replaced " with `before_`, since versions come newest first. The untold list contains only the first of these two.

Two smaller checks close gaps beside these. While nothing is dirty, `KeepUnsaved` returns false, and now the history must also be empty at that point, so a version stored by mistake is noticed before the rename hides it. In `TheSameUnsavedChangesAreKeptOnce` both stored versions have to be untold, because keeping the second one must not silently mark the first as told. For the library that somebody else changed, the replaced content needs no telling either, as the user has just answered Yes to that very question.

Nothing else has to change: the program's behaviour stays as it is, and the existing expectations stay in place. I leave the answer No to the offer out, since what the window should have open after it depends on how the start chooses a library, and that still has to be checked before a test pins it down.

@@ -38,13 +38,21 @@
     User().ChooseRow(Form().cmbSelector, 0);
   }
 
+  // Which versions Kept returns.
+  enum class Which {
+    kAll,
+    kUntold,  // those that the user has still to be told about
+  };
+
   // What the history holds of a file, the newest first, as "reason content".
-  [[nodiscard]] std::vector<std::string> Kept(std::string_view name) const {
+  [[nodiscard]] std::vector<std::string> Kept(std::string_view name,
+                                              Which which = Which::kAll) const {
     // A separate History over the same folder reads what the window stored, so the check goes
     // through the files and not the window's own state.
     const History history(SystemFiles(), folder_ / "history");
     std::vector<std::string> kept;
     for (const auto& version : history.Versions(FileAt(name))) {
+      if (which == Which::kUntold && version.told) continue;
       kept.push_back(std::string(ReasonWord(version.reason)) + " " +
                      history.Read(version).value_or("?"));
     }
@@ -76,6 +84,17 @@
   // One save with no outside change keeps the old content under the reason "replaced" and shows no
   // message.
   EXPECT_THAT(Kept("a.api"), ElementsAre("replaced " + before_));
+  EXPECT_THAT(Kept("a.api", Which::kUntold), IsEmpty()) << "the user asked for the save";
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(WithHistory, WhatASaveReplacedIsNotOfferedAtTheNextStart) {
+  Rename(u"New title");
+  Save();
+  ASSERT_EQ(Kept("a.api").size(), 1U);
+  window_.reset();
+  // No answer is queued, so a question at this start would throw.
+  Open();
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -93,6 +112,7 @@
   Script().AnswerMessage(Answer::kYes);
   Save();
   EXPECT_THAT(Kept("a.api"), ElementsAre("replaced " + theirs));
+  EXPECT_THAT(Kept("a.api", Which::kUntold), IsEmpty()) << "the Yes was the telling";
   EXPECT_THAT(ReadFile("a.api"), StartsWith("Mine"));
 }
 
@@ -169,12 +189,17 @@
               ElementsAre(kWriteError, BeginsWith(u"Čo sa nedalo zapísať, je uložené v histórii")));
   fs::remove(FileAt("a.api"));
   WriteFile("a.api", before_);
+  // The next start goes by this: the version still waits to be told about.
+  EXPECT_THAT(Kept("a.api", Which::kUntold), ElementsAre(StartsWith("unwritten Unwritten")));
   window_.reset();
   // With a readable file back in place, Yes at the next start takes the kept changes, which open
   // as "Unwritten" and dirty; the third start shows nothing because the offer is made once.
   Script().AnswerMessage(Answer::kYes);
   Open();
   EXPECT_THAT(Messages(), ElementsAre(BeginsWith(u"Tieto zmeny sa minule nedali zapísať.")));
+  // The offer marks the version as told and leaves it in the history.
+  EXPECT_THAT(Kept("a.api", Which::kUntold), IsEmpty());
+  EXPECT_THAT(Kept("a.api"), ElementsAre(StartsWith("unwritten Unwritten")));
   EXPECT_EQ(Opened().Title(), u"Unwritten");
   EXPECT_TRUE(Opened().dirty);
   window_.reset();
@@ -186,10 +211,38 @@
   // KeepUnsaved returns false while nothing is dirty; after a rename it stores one version with
   // the reason "unwritten" and returns true.
   EXPECT_FALSE(window_->KeepUnsaved()) << "nothing is unsaved yet";
+  EXPECT_THAT(Kept("a.api"), IsEmpty());
   Rename(u"Unsaved");
   EXPECT_TRUE(window_->KeepUnsaved());
   ASSERT_EQ(Kept("a.api").size(), 1U);
   EXPECT_THAT(Kept("a.api")[0], StartsWith("unwritten Unsaved"));
+  EXPECT_THAT(Kept("a.api", Which::kUntold), ElementsAre(StartsWith("unwritten Unsaved")));
+}
+
+TEST_F(WithHistory, ChangesKeptWithoutAskingAreOfferedAtTheNextStart) {
+  Rename(u"Unsaved");
+  ASSERT_TRUE(window_->KeepUnsaved());
+  window_.reset();
+  Script().AnswerMessage(Answer::kYes);
+  Open();
+  EXPECT_EQ(Messages().size(), 1U);
+  // The kept changes are open and unsaved; the file holds what it held all the time.
+  EXPECT_EQ(Opened().Title(), u"Unsaved");
+  EXPECT_TRUE(Opened().dirty);
+  EXPECT_EQ(ReadFile("a.api"), before_);
+  EXPECT_THAT(Kept("a.api", Which::kUntold), IsEmpty());
+  EXPECT_THAT(Kept("a.api"), ElementsAre(StartsWith("unwritten Unsaved")));
+}
+
+TEST_F(WithHistory, OnlyTheUnsavedChangesWaitToBeToldBesideAReplacedVersion) {
+  Rename(u"Saved");
+  Save();
+  Rename(u"Unsaved");
+  ASSERT_TRUE(window_->KeepUnsaved());
+  // The history holds both versions, of which the user knows the one that the save replaced.
+  EXPECT_THAT(Kept("a.api"),
+              ElementsAre(StartsWith("unwritten Unsaved"), "replaced " + before_));
+  EXPECT_THAT(Kept("a.api", Which::kUntold), ElementsAre(StartsWith("unwritten Unsaved")));
 }
 
 TEST_F(WithHistory, TheSameUnsavedChangesAreKeptOnce) {
@@ -202,6 +255,8 @@
   Rename(u"Unsaved again");
   EXPECT_TRUE(window_->KeepUnsaved());
   EXPECT_EQ(Kept("a.api").size(), 2U);
+  // Keeping the second version does not mark the first one as told.
+  EXPECT_EQ(Kept("a.api", Which::kUntold).size(), 2U);
 }
 
 TEST_F(WithHistory, ALoadThatFailedHalfWayIsWrittenToNoFile) {
